The binary property list screen passes a bare pointer and a separate length through all of its helpers. The length is the whole buffer in some calls and the start of the trailer in others, and only a comment says which applies. The function that runs the screen also mixes decoding the trailer with checking the objects. Rework the screen so that the limit for a read travels with the bytes it belongs to, and so that reading the trailer is separate from checking strings. This makes later changes easier to review. Results must stay exactly the same for every input.

The screen works today, so this is a rewrite for structure and not for behaviour. What bothers me is how the helpers receive their input. readUnsigned, objectLength and stringIsSafe each take p and n as two unrelated parameters, and n does not always mean the same thing. When binaryPlistStringsAreSafe reads the trailer, n is the full length. When it calls stringIsSafe, it passes trailer in the same position, and that value then flows on into objectLength and readUnsigned as their n.

The narrower limit matters, because a string must not extend into the last 32 bytes. At present that rule rests on one argument at one call and on the comment above it. A person reading stringIsSafe alone sees n and would reasonably assume that it is the buffer size. Anyone who adds another object check has to know the rule and repeat it.

The second problem is that binaryPlistStringsAreSafe does two jobs. It decodes the trailer fields, validates the offset table they describe, and then loops over the entries. The two jobs use different limits: the trailer can only be read against the full length, while everything after that belongs before the trailer. The loop nevertheless reads its table entries with n and ignores the result of readUnsigned, with a comment that explains why the call cannot fail.

I want a small aggregate that holds the pointer and its limit together, and I want every helper that reads at an offset to take it instead of the pair. I call it ByteRange, with the members bytes and limit. I avoid data as a member name because objectLength and stringIsSafe already use data for the position where an object's content starts. I considered std::span, but it needs C++20, and nothing in these lines tells me that the project builds with that version. A plain struct works under any standard that this code could be using.

Decoding the trailer then becomes a helper of its own, readOffsetTable, which takes the range of the whole file and returns the table's start, entry size and count through reference parameters. objectLength already returns its results that way, so the style stays uniform. A cheaper alternative is to rename n to limit everywhere and stop there. That would improve the wording, but pointer and limit would still be two arguments that can be paired wrongly, and the long function would keep both jobs.

With that split, binaryPlistStringsAreSafe constructs the full range only for readOffsetTable. It then builds a second range, body, which ends at length minus kTrailerSize, and the loop uses body for both the table entries and the objects. Reading the entries against the narrower limit changes no result. The accepted table satisfies count <= (trailer - start) / entrySize, so every entry already ends at or before the trailer. For the same reason I can check the result of readUnsigned in the loop without refusing anything new. The check replaces the comment that justified ignoring it.

A small example confirms the arithmetic. Take an 8-byte header, a string object 51 41 at offset 8, a one-byte offset table holding 08 at offset 10, and a 32-byte trailer, which makes 43 bytes. The trailer starts at 11 and gives an entry size of 1, a count of 1 and a table start of 10. The present code finds 1 <= (11 - 10) / 1, reads offset 8, takes length 1 with data at 9, sees that two bytes remain before 11, and finds 41, which is not NUL. It returns true. The new code goes through the same numbers, with body.limit equal to 11, and also returns true.

Now change the marker from 51 to 53, so that the string claims three bytes. Data still starts at 9 and there is still room for two, so both versions return false. Against the full length of 43, the room would be 34 and the length test would accept the claim. That is the difference that currently hangs on a single argument, and it is what I want the range to carry.

Some edge cases need their order preserved. The entry size must be tested for zero before the division, so readOffsetTable returns early on that and computes the quotient last. The start is read as a 64-bit value and compared with the trailer position before it is converted to size_t, so the conversion loses nothing. A table that starts exactly at the trailer with a count of 0 is still accepted, and the loop then does nothing. A binary list shorter than 40 bytes is still refused, because the header and trailer do not both fit.

The number 8 currently means the header size in three places and the width of an integer in several others. I give the header size a name, kHeaderSize, next to kTrailerSize, and use it in isBinaryPlist, in the minimum length and in the lower bound for object offsets. The widths stay as literal 8, since they describe something else. isBinaryPlist keeps its two parameters, because it only looks at the start of the buffer and never takes a position.

No signature that callers use changes, so the personality, property list and display code should need no attention. The existing unit tests already cover good lists, NULs in keys and values, truncated input and XML, and they should pass as they are. If I pin anything further, it is the boundary: a string that ends exactly at body.limit is accepted, and the same string with a length one greater is refused. In a list whose offset table follows its objects, the table sits in between, so that test needs a layout with the table placed before the string.

@@ -12,75 +12,91 @@
 namespace os {
 namespace {
 
+constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
 
+// Bytes together with the limit that positions in them are checked against. The limit can be
+// lower than the buffer's end: objects have to stop where the trailer starts.
+struct ByteRange {
+    const uint8_t* bytes;
+    size_t limit;
+};
+
 bool isBinaryPlist(const uint8_t* p, size_t n) {
-    return n >= 8 && std::memcmp(p, "bplist", 6) == 0;
+    return n >= kHeaderSize && std::memcmp(p, "bplist", 6) == 0;
 }
 
 // Big-endian unsigned of width bytes at offset; false when it does not fit.
-bool readUnsigned(const uint8_t* p, size_t n, size_t offset, size_t width, uint64_t& value) {
-    // offset > n is tested first, so n - offset cannot wrap below zero.
-    if (width == 0 || width > 8 || offset > n || n - offset < width) return false;
+bool readUnsigned(const ByteRange& in, size_t offset, size_t width, uint64_t& value) {
+    // offset > in.limit is tested first, so in.limit - offset cannot wrap below zero.
+    if (width == 0 || width > 8 || offset > in.limit || in.limit - offset < width) return false;
     value = 0;
     // Bytes 01 02 give 1 * 256 + 2 = 258.
-    for (size_t i = 0; i < width; ++i) value = (value << 8) | p[offset + i];
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | in.bytes[offset + i];
     return true;
 }
 
 // The length of the object whose marker is at offset, and where its data
 // starts: the marker's low nibble, or an integer object after it when that
 // nibble is 15.
-bool objectLength(const uint8_t* p, size_t n, size_t offset, uint64_t& length, size_t& data) {
-    length = p[offset] & 0x0F;
+bool objectLength(const ByteRange& in, size_t offset, uint64_t& length, size_t& data) {
+    length = in.bytes[offset] & 0x0F;
     data = offset + 1;
     if (length != 0x0F) return true;
-    if (data >= n || (p[data] & 0xF0) != 0x10) return false;
+    if (data >= in.limit || (in.bytes[data] & 0xF0) != 0x10) return false;
     // The nibble is a power of two: marker 5F followed by 11 01 00 means a two-byte length, 256,
     // with data starting at offset + 4. A width above 8 is refused by readUnsigned.
-    const size_t width = size_t{1} << (p[data] & 0x0F);
-    if (!readUnsigned(p, n, data + 1, width, length)) return false;
+    const size_t width = size_t{1} << (in.bytes[data] & 0x0F);
+    if (!readUnsigned(in, data + 1, width, length)) return false;
     data += 1 + width;
     return true;
 }
 
-bool stringIsSafe(const uint8_t* p, size_t n, size_t offset) {
-    const uint8_t kind = p[offset] >> 4;
+bool stringIsSafe(const ByteRange& in, size_t offset) {
+    const uint8_t kind = in.bytes[offset] >> 4;
     if (kind != 0x5 && kind != 0x6) return true;  // ASCII and UTF-16 strings only
     uint64_t units = 0;
     size_t data = 0;
-    if (!objectLength(p, n, offset, units, data)) return false;
+    if (!objectLength(in, offset, units, data)) return false;
     const uint64_t unitSize = kind == 0x5 ? 1 : 2;
     // Dividing the room left, rather than multiplying units, keeps a huge length from overflowing.
-    if (data > n || units > (n - data) / unitSize) return false;
+    if (data > in.limit || units > (in.limit - data) / unitSize) return false;
     for (uint64_t i = 0; i < units; ++i) {
-        const uint8_t* unit = p + data + i * unitSize;
+        const uint8_t* unit = in.bytes + data + i * unitSize;
         // A UTF-16 unit is NUL only when both bytes are zero; "A" is 00 41 and passes.
         if (unit[0] == 0 && (unitSize == 1 || unit[1] == 0)) return false;
     }
     return true;
 }
 
+// Reads from the trailer where the offset table starts, how wide its entries are and how many it
+// has; false when the file is too short or the table does not lie wholly before the trailer.
+bool readOffsetTable(const ByteRange& file, size_t& start, size_t& entrySize, uint64_t& count) {
+    if (file.limit < kHeaderSize + kTrailerSize) return false;
+    const size_t trailer = file.limit - kTrailerSize;
+    entrySize = file.bytes[trailer + 6];
+    uint64_t table = 0;
+    if (!readUnsigned(file, trailer + 8, 8, count) || !readUnsigned(file, trailer + 24, 8, table)) return false;
+    if (entrySize == 0 || entrySize > 8 || table > trailer) return false;
+    start = static_cast<size_t>(table);
+    return count <= (trailer - start) / entrySize;
+}
+
 }  // namespace
 
 bool binaryPlistStringsAreSafe(const void* bytes, size_t length) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    const size_t n = length;
-    if (!isBinaryPlist(p, n)) return true;
-    if (n < 8 + kTrailerSize) return false;
-    const size_t trailer = n - kTrailerSize;
-    const size_t offsetSize = p[trailer + 6];
-    uint64_t count = 0, table = 0;
-    if (!readUnsigned(p, n, trailer + 8, 8, count) || !readUnsigned(p, n, trailer + 24, 8, table)) return false;
-    // These bounds keep the whole offset table before the trailer, so the unchecked readUnsigned
-    // in the loop cannot fail.
-    if (offsetSize == 0 || offsetSize > 8 || table > trailer || count > (trailer - table) / offsetSize) return false;
+    if (!isBinaryPlist(p, length)) return true;
+    size_t start = 0, entrySize = 0;
+    uint64_t count = 0;
+    if (!readOffsetTable({p, length}, start, entrySize, count)) return false;
+    // The table and the objects end where the trailer starts, so a string cannot run into it.
+    const ByteRange body{p, length - kTrailerSize};
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t offset = 0;
-        readUnsigned(p, n, table + i * offsetSize, offsetSize, offset);
-        if (offset < 8 || offset >= trailer) return false;
-        // The trailer's start is passed as the limit, so a string cannot run into the trailer.
-        if (!stringIsSafe(p, trailer, offset)) return false;
+        if (!readUnsigned(body, start + i * entrySize, entrySize, offset)) return false;
+        if (offset < kHeaderSize || offset >= body.limit) return false;
+        if (!stringIsSafe(body, offset)) return false;
     }
     return true;
 }
